The reference sampler in the topical n-gram tests does avoidable work for every token in every sweep. It allocates a fresh weight vector for each draw, and for each linked token it searches an ordered map for the id of a word pair that cannot change during a run. This makes replays slower than they need to be and discourages longer ones. Make the reference sweep cheaper while keeping its definition easy to read. The draws, the generator use, the counts and the floating-point results must stay exactly as they are, because the tests compare them bit for bit.

The hot path here is the token loop inside `Ref::run`. It is visited once per token per sweep, so anything done there is multiplied by the corpus size and by `iters`. Two things in it have nothing to do with the sampling formula: the construction of the weight vector `p`, and the `bigram.at({v, w})` search that a linked token needs to find its row in `mbk`.

The vector is built in both branches. A first or unlinked token constructs `std::vector<double> p(K)`, and a linked one constructs `std::vector<double> p(2 * K)`. Each construction allocates, fills the storage with zeros, and then the loop over topics overwrites every element before `choose` reads it. The zeros are never used, and the storage is freed at the end of the token only to be requested again for the next one.

The map search is wasteful for a different reason. The key consists of the previous word and the current word, and both come from `docs`, which `run` takes by const reference. The id of a given position is therefore settled once the first pass over the documents has ended. Searching for it again in each sweep walks a tree of pairs to recover the same number.

Take one document with words 0, 1, 2, 0, 1, 3, all linked, and K = 3. Under the present lines, one sweep over it constructs six vectors: one of 3 doubles for the first token and five of 6 doubles for the rest. It also makes five map searches. With the new lines the same sweep constructs no vector and makes no map search; it reads five ids by position and writes into two buffers that already exist.

The ids themselves do not move. In that document the pairs appear as (0,1), (1,2), (2,0), (0,1), (1,3), so they get ids 0, 1, 2, 0 and 3. The new table `bigram_id` holds 0, 0, 1, 2, 0, 3 for the six positions, where the leading 0 belongs to the first token and is only a filler. `try_emplace` returns an iterator to the entry whether or not it inserted one, so the second (0,1) picks up the existing id 0. The size passed as the candidate id is evaluated before the insertion, as it is today.

The filler deserves a comment, because 0 is also a genuine id. It is harmless because the table is read only for a token with indicator 1 at initialisation and in the linked branch of the sweep. Both require a position of at least 1 and a set link flag, and that is the condition under which an id is stored. A first token whose flag is set still gets no pair, since the pass over each document starts at position 1.

I make the map a local of `run` and put the per-token table in its place as a member. Once the table is filled, the map is needed only for its size, which should still give `mbk` its row count; that use has to keep working with the local. Swapping one member for another also keeps the number of members in `Ref` unchanged, which matters if the struct is initialised positionally, as it probably is. A hash map would be a smaller change, but it would still hash the same unchanging key in every sweep.

For the weights I keep two buffers, `p1` of K elements and `p2` of 2K, instead of one shared buffer. `choose` takes a whole vector and treats each element as a candidate. If a topic-only draw used a buffer of 2K elements, the entries above K would hold weights left over from some earlier linked token, and a rounding remainder could then select one of them. Two buffers of the right length leave `choose` and its signature alone. Stale values inside a buffer do no harm, because each loop assigns all of its entries before the draw.

The loops over topics also index through two levels, as in `ndk[d][k]` and `mbk[b][k]`, although only `k` varies. I bind const references to the rows just before each loop. An optimising compiler probably hoists most of that already, but an unoptimised or instrumented test build probably does not. The references are taken after the token's own counts have been removed and are used only up to the draw. The outer vectors are not resized in between, so the references stay valid and see the reduced counts. The increments after the draw keep their full names, so the bookkeeping still reads like the definition.

Exactness limits how far I go. It would be tempting to keep reciprocals of `nk[k] + Vb` or to factor out `s0` and `s1`, but either could change the rounding of a weight, and one changed bit can move a draw. So each expression keeps its operands, its order and its divisions. For example, with K = 1, an `ndk` count of 2, alpha 0.7, an `nwk` count of 1, beta 0.05 and an `nk` count of 4 in a vocabulary of 8, the weight is 2.7 * 1.05 / 4.4 both before and after. The running `total` is accumulated in the same order too, with the two weights of a topic summed first in the linked case.

Generator use does not change either. The pass that assigns ids draws nothing, and each token still makes a single call to `choose`. A run with zero sweeps allocates the two buffers and never reads them, and an empty document gets an empty row of ids.

No expected value has to change and no check should be loosened. What has to be pinned down is that topics, indicators, derived tables and the generator's final position still agree with the sampler bit for bit, which is the purpose of this reference. The inputs that matter most are a repeated pair, a broken link in the middle of a document, a linked first token, an empty document and a single topic, since these exercise the shared ids, the filler and both buffers.

@@ -42,8 +42,10 @@
     std::vector<int64_t> nk;
     // Counts, for each word v and its topic k, how often the token after it had indicator x.
     std::vector<std::vector<std::vector<int64_t>>> c;  // [v][x][k]
-    // Dense ids for linked word pairs, assigned in order of first appearance.
-    std::map<std::pair<uint32_t, uint32_t>, size_t> bigram;
+    // For each linked token at position 1 or later, the dense id of its word pair, assigned in order
+    // of first appearance. The other tokens hold a 0 that is never read. The words never change, so
+    // the sweeps read the id here instead of searching for the pair again.
+    std::vector<std::vector<size_t>> bigram_id;  // [d][t]
     std::vector<std::vector<uint64_t>> z;
     std::vector<std::vector<uint8_t>> x;
 
@@ -69,10 +71,18 @@
     void run(const std::vector<LinkedDoc>& docs, uint64_t iters, rng::ChaCha8& g) {
         const size_t D = docs.size();
         // Only linked tokens at position 1 or later get a bigram id, so a linked first token never
-        // enters the map.
-        for (const auto& d : docs)
-            for (size_t t = 1; t < d.size(); ++t)
-                if (d[t].second) bigram.try_emplace({d[t - 1].first, d[t].first}, bigram.size());
+        // enters the map. A pair seen before keeps the id of its first appearance.
+        std::map<std::pair<uint32_t, uint32_t>, size_t> bigram;
+        bigram_id.resize(D);
+        for (size_t d = 0; d < D; ++d) {
+            const auto& doc = docs[d];
+            bigram_id[d].assign(doc.size(), 0);
+            for (size_t t = 1; t < doc.size(); ++t) {
+                if (!doc[t].second) continue;
+                const auto entry = bigram.try_emplace({doc[t - 1].first, doc[t].first}, bigram.size()).first;
+                bigram_id[d][t] = entry->second;
+            }
+        }
         ndk.assign(D, std::vector<int64_t>(K));
         nwk.assign(V, std::vector<int64_t>(K));
         mvk.assign(V, std::vector<int64_t>(K));
@@ -98,12 +108,16 @@
                     nwk[doc[t].first][zt] += 1;
                     nk[zt] += 1;
                 } else {
-                    mbk[bigram.at({doc[t - 1].first, doc[t].first})][zt] += 1;
+                    mbk[bigram_id[d][t]][zt] += 1;
                     mvk[doc[t - 1].first][zt] += 1;
                 }
             }
         }
         const double Vb = static_cast<double>(V) * beta, Vg = static_cast<double>(V) * gamma;
+        // The weights of a topic-only draw and of a (topic, indicator) draw, allocated once for all
+        // sweeps. They are two buffers because choose takes every element as a candidate; each draw
+        // first overwrites the whole of its buffer.
+        std::vector<double> p1(K), p2(2 * K);
         for (uint64_t s = 0; s < iters; ++s) {
             for (size_t d = 0; d < D; ++d) {
                 const auto& doc = docs[d];
@@ -122,14 +136,15 @@
                         // keyed by this token's topic, so that entry must move when the topic
                         // changes.
                         if (next) c[w][x[d][t + 1]][zo] -= 1;
-                        std::vector<double> p(K);
+                        const std::vector<int64_t>& nd = ndk[d];
+                        const std::vector<int64_t>& nw = nwk[w];
                         double total = 0.0;
                         for (size_t k = 0; k < K; ++k) {
-                            p[k] = (static_cast<double>(ndk[d][k]) + alpha) * (static_cast<double>(nwk[w][k]) + beta) /
-                                   (static_cast<double>(nk[k]) + Vb);
-                            total = total + p[k];
+                            p1[k] = (static_cast<double>(nd[k]) + alpha) * (static_cast<double>(nw[k]) + beta) /
+                                    (static_cast<double>(nk[k]) + Vb);
+                            total = total + p1[k];
                         }
-                        const size_t k = choose(g, p, total);
+                        const size_t k = choose(g, p1, total);
                         z[d][t] = k;
                         ndk[d][k] += 1;
                         nwk[w][k] += 1;
@@ -142,7 +157,7 @@
                     const uint32_t v = doc[t - 1].first;
                     const uint64_t zp = z[d][t - 1];
                     const uint8_t xo = x[d][t];
-                    const size_t b = bigram.at({v, w});
+                    const size_t b = bigram_id[d][t];
                     ndk[d][zo] -= 1;
                     c[v][xo][zp] -= 1;
                     if (next) c[w][x[d][t + 1]][zo] -= 1;
@@ -160,16 +175,19 @@
                     // Weights interleave both choices per topic: index 2k is topic k with
                     // indicator 0 and 2k+1 is topic k with indicator 1, so index 5 decodes to
                     // topic 2 as a bigram.
-                    std::vector<double> p(2 * K);
+                    const std::vector<int64_t>& nd = ndk[d];
+                    const std::vector<int64_t>& nw = nwk[w];
+                    const std::vector<int64_t>& mb = mbk[b];
+                    const std::vector<int64_t>& mv = mvk[v];
                     double total = 0.0;
                     for (size_t k = 0; k < K; ++k) {
-                        const double a = static_cast<double>(ndk[d][k]) + alpha;
-                        p[2 * k] = a * (static_cast<double>(nwk[w][k]) + beta) / (static_cast<double>(nk[k]) + Vb) * s0;
-                        p[2 * k + 1] =
-                            a * (static_cast<double>(mbk[b][k]) + gamma) / (static_cast<double>(mvk[v][k]) + Vg) * s1;
-                        total = total + (p[2 * k] + p[2 * k + 1]);
+                        const double a = static_cast<double>(nd[k]) + alpha;
+                        p2[2 * k] = a * (static_cast<double>(nw[k]) + beta) / (static_cast<double>(nk[k]) + Vb) * s0;
+                        p2[2 * k + 1] =
+                            a * (static_cast<double>(mb[k]) + gamma) / (static_cast<double>(mv[k]) + Vg) * s1;
+                        total = total + (p2[2 * k] + p2[2 * k + 1]);
                     }
-                    const size_t i = choose(g, p, total);
+                    const size_t i = choose(g, p2, total);
                     const uint64_t k = i / 2;
                     const uint8_t xn = static_cast<uint8_t>(i % 2);
                     z[d][t] = k;
